Fonts whose current character map is a Microsoft symbol map keep their glyphs at 0xF020 to 0xF0FF, so ordinary text such as "A" comes out as the missing-character glyph. Characters from 0x20 to 0xFF that such a map lacks should show the symbol filed at the matching private-use code, with kerning between them applied. Codes the map already holds should keep their glyphs.

At present loadGlyphIfPossible passes the character straight to FT_Get_Char_Index and loads whatever index comes back, including index 0, the glyph for missing characters. That is right for a Unicode map. A Microsoft symbol map, however, files its glyphs in the private use area, at 0xF020 to 0xF0FF, while text normally holds the plain codes 0x20 to 0xFF. For a font with only such a map, "A" is looked up as 0x41, which the map usually lacks, so the user sees the missing-character glyph although the symbol exists at 0xF041.

I want a second lookup at the character plus 0xF000, made only when the first one gives 0, the current map's encoding is FT_ENCODING_MS_SYMBOL and the code lies between 0x20 and 0xFF. Trying the character itself first means that a symbol map which does hold plain codes keeps its present glyphs, and text that already uses 0xF041 is unaffected. Choosing a different map when the face is opened would be the other approach, but it would not help a font whose only map is the symbol one, and it could change glyphs that are found today. The face may also have no current map at all, so charmap has to be checked before its encoding is read.

The glyph lookup alone is not enough, because kerning is stored by character. The loop walks the current map and passes rightCharacter to addKerningPair, so for a symbol map the right-hand side is always the code in the map, such as 0xF056. Text containing "V" holds 0x56 and would not match that pair. I therefore also store the pair under the plain code when the map has no entry of its own for it. If it does have one, the loop reaches that entry by itself and stores the kerning of its own glyph, which must not be overwritten. The existing pair stays, so text in private-use codes keeps its kerning.

Take a symbol font with a height of 1000 units, glyphs at 0xF041 and 0xF056, no entries at 0x41 and 0x56, and a kerning of -50 between the two. Today "A" gives index 0 and loads the missing-character glyph. Afterwards it gives the index stored at 0xF041, and its kerning of -0.05 is recorded against both 0xF056 and 0x56. A character such as 0x3B1 is outside the range, so it still gives index 0 if the map lacks it. Subtracting 0xF000 from a right-hand code below 0xF000 wraps around, since FT_ULong is unsigned, and the result fails the same range check.

A test should use a small font with only a symbol map and compare the outline and advance of "A" with those of 0xF041, then check that the width of "AV" includes the kerning. It should also pin down that a plain code present in the map keeps its own glyph, and that a font with a Unicode map still shows the missing-character glyph for a character it lacks.

@@ -195,9 +195,20 @@
 bool VxFreeTypeTypeface::loadGlyphIfPossible(juce::juce_wchar character)
 {
     auto* face = m_face->face;
+    // A Microsoft symbol map files its glyphs in the private use area, at 0xF020 to 0xF0FF, while
+    // text usually holds the plain codes 0x20 to 0xFF.
+    constexpr FT_ULong symbolOffset = 0xF000;
+    const bool hasSymbolMap = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    const auto isPlainSymbolCode = [](FT_ULong code) { return code >= 0x20 && code <= 0xFF; };
+
+    // The character itself comes first, so that a symbol map with plain codes keeps their glyphs.
+    // Otherwise 'A' (0x41) is looked up at 0xF041.
+    const auto characterCode = static_cast<FT_ULong>(character);
+    auto glyphIndex = FT_Get_Char_Index(face, characterCode);
+    if (glyphIndex == 0 && hasSymbolMap && isPlainSymbolCode(characterCode))
+        glyphIndex = FT_Get_Char_Index(face, symbolOffset + characterCode);
     // A character the font lacks gives index 0, the font's glyph for missing characters, which is
     // then loaded like any other.
-    const auto glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
     if (FT_Load_Glyph(face, glyphIndex,
                       FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -224,8 +235,15 @@
         {
             FT_Vector kerning;
             if (FT_Get_Kerning(face, glyphIndex, rightGlyphIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair(character, static_cast<juce::juce_wchar>(rightCharacter),
-                               static_cast<float>(kerning.x) / height);
+            {
+                const auto amount = static_cast<float>(kerning.x) / height;
+                addKerningPair(character, static_cast<juce::juce_wchar>(rightCharacter), amount);
+                // The same pair for text in plain codes, unless the map has an entry of its own for
+                // the code. Below 0xF000 the subtraction wraps around, out of the plain range.
+                const FT_ULong plainCode = rightCharacter - symbolOffset;
+                if (hasSymbolMap && isPlainSymbolCode(plainCode) && FT_Get_Char_Index(face, plainCode) == 0)
+                    addKerningPair(character, static_cast<juce::juce_wchar>(plainCode), amount);
+            }
             rightCharacter = FT_Get_Next_Char(face, rightCharacter, &rightGlyphIndex);
         }
     }
